When memory runs out around the recording of a step, UndoHistory no longer matches its tree. If beginning a step fails, the history still counts it as open, so later steps are not recorded. If storing a finished step fails, the older steps stay on offer although the tree has moved past them, and the next undo can damage the conversation.

A failed begin should leave no step open. A finished step should be kept in preference to the oldest ones. If it still cannot be stored, the history should end up empty and end() should return false rather than throw. Behaviour with enough memory must stay the same.

The history is only useful while its list of steps and the tree agree. TreeChange states the rule: revert needs the tree in exactly the state the change left it in. So the newest step that stands must always be the last recorded thing that happened to the tree. I look at begin and end with one question in mind, which is what happens to that rule when an allocation throws std::bad_alloc.

In begin, the condition `depth_++ > 0` counts the step before anything else has happened. After that come checkTree, the reset of recordingStep_, the copy of the name and tree_.startRecording. The copy of a longer name allocates, and startRecording may do so too. If either throws, depth_ is already 1 although the tree is not recording for us. A caller whose begin threw has no reason to call end, so nothing brings depth_ back to 0.

The consequence lasts for the life of the object. With depth_ stuck at 1, the next begin raises it to 2 and returns early as if it were nested, and its end lowers it to 1 and returns false. recording() answers true all the while, and canUndo probably answers false for as long as a step counts as open. The editor enables its Undo entry from canUndo, so the user would lose undo without any message.

In end, the trouble sits at `steps_.push_back(std::move(step))`. By then the undone steps have been dropped and bytes_ has been raised by step.bytes. A std::deque may have to allocate a block for the new element, and if that throws, the local step is destroyed during unwinding. The tree keeps the change, but the list has no record of it.

What makes this dangerous is that nothing notices. intact() compares tree_.unrecordedEdits() with seenEdits_, and edits made while recording are not counted there. The history therefore still looks valid, and undo takes the step before the lost one and reverts it in a tree that it does not fit. That is worse than having no undo at all, because it can corrupt the conversation.

Take three standing steps of 400 bytes each and a fourth of 500 bytes whose push_back fails once. Under the present lines, bytes_ goes from 1200 to 1700, the exception leaves end, and steps_ still holds three steps with position_ at 3. The next undo goes for the third step while the tree still contains the fourth change. Under the new lines, the failed append makes the two oldest steps go, which leaves position_ at 1 and bytes_ at 400. The second attempt succeeds, so the list holds two steps, position_ is 2 and bytes_ is 900.

For begin the remedy is order. A nested begin increments depth_ and returns. The outermost one builds a local Step with the name, moves it into recordingStep_, starts the recording and only then sets depth_ to 1. If the name cannot be copied, the exception still reaches the caller, but depth_ is 0 and the next begin starts afresh. I do not give up old steps here, because nothing has changed in the tree yet and the caller can simply abandon the command.

For end, the simplest remedy would be to catch the failure and call clear. That is safe, but it throws away everything in order to place one element, although the history itself is what holds memory that can be spared. trim already makes the oldest steps pay when the budget is exceeded, and I apply the same preference here. Dropping from the front is also the only partial loss that is allowed, since a gap between a kept step and the tree is exactly the fault I want to remove.

Each failed attempt drops the older half of the steps, rounded up, and then tries again. Dropping a single step at a time would mean up to a thousand failing allocations for a thousand steps, while halving needs about ten. Rounding up guarantees progress, since a list of one step gives up that one. When the list is empty and the append still fails, end returns false, which fits its documented meaning of whether a step was stored. An empty list makes no claim about the tree, so the change stays in place and simply cannot be undone.

The retry relies on the step surviving a failed push_back. The standard promises that push_back on a deque has no effect when it throws for a reason other than the element's own move constructor. Step consists of a std::string, a TreeChange whose move constructor is noexcept, and a number, so its move does not throw. I catch only std::bad_alloc, so any other exception still gets through.

This does bend the rule that the newest kMinimumSteps steps are always kept. That rule describes the memory budget, and trim goes on honouring it, but it cannot be kept when the process has no memory left. I state the exception in the comments here, because this is where a reader would wonder about it. The undone steps still go first, as they do today, and what they release may already be enough for the new step's place.

Removing a step now happens in end, clear and trim, and each place has to keep bytes_ in line, with position_ as well when the front goes. I put the two removals into small file-local templates and use them in all three functions. They are templates because Step is private to UndoHistory and a free function cannot name it, whereas the type can be deduced from the list. clear then no longer needs to set bytes_ to zero, because every step takes its own bytes with it. Its newest-first order stays.

I leave undo and redo alone. revert and replay probably allocate as well, but what a TreeChange holds after throwing halfway would have to be checked first, because freeing such a step could free nodes that stand in the tree again. That question belongs to TreeChange, not to the recording of steps.

With enough memory, nothing a caller sees changes: the first append succeeds, bytes_ grows by the same amount and trim runs as before. The failure paths need a test binary whose operator new can be told to fail. One test should fail the name copy in begin, then expect recording() to be false and a following begin and end to store a step. A second should fail one append and check that size, position and memoryBytes agree and that undo reverts the newest change. A third should fail every append and expect end to return false with size and memoryBytes at 0.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/UndoHistory.h"
 
+#include <new>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Step is private to UndoHistory, so these take the list of steps, and the counts kept beside
+// it, as they come. Steps leave the list only through the two drops, which keep the counts right.
+
+// Drops the newest step.
+template <typename Steps>
+void dropNewest(Steps& steps, std::size_t& bytes)
+{
+    bytes -= steps.back().bytes;
+    steps.pop_back();
+}
+
+// Drops the oldest step, which must stand: position falls with it.
+template <typename Steps>
+void dropOldest(Steps& steps, std::size_t& position, std::size_t& bytes)
+{
+    bytes -= steps.front().bytes;
+    steps.pop_front();
+    --position;
+}
+
+// Moves step to the end of the list. Returns false when there is no memory for its place; the
+// list and step are then as they were.
+template <typename Steps>
+bool tryAppend(Steps& steps, typename Steps::value_type& step)
+{
+    try {
+        steps.push_back(std::move(step));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the recorded steps in one list split at position_: steps below it stand, steps from it on
 // are undone. The outermost begin has the tree report into recordingStep_.change, and the matching
 // end moves that step into the list; undo and redo then shift position_ by one. The outermost
 // begin, undo and redo first compare the tree's count of unrecorded edits with seenEdits_ and
 // empty the list when they differ.
+// Recorded edits do not show in that count, so a recorded step must never get lost while older
+// ones stay. When there is no memory for its place in the list, the oldest steps go instead,
+// even below kMinimumSteps.
 UndoHistory::UndoHistory(DialogTree& tree, std::size_t memoryBudget)
     : tree_(tree), budget_(memoryBudget), seenEdits_(tree.unrecordedEdits())
 {
@@ -29,12 +70,18 @@
 
 void UndoHistory::begin(const std::string& name)
 {
-    if (depth_++ > 0)
+    if (depth_ > 0) {
+        ++depth_;
         return;
+    }
     checkTree();
-    recordingStep_ = Step();
-    recordingStep_.name = name;
+    Step step;
+    step.name = name;
+    recordingStep_ = std::move(step);
     tree_.startRecording(recordingStep_.change);
+    // Counted last: a begin that threw on the way here gets no end, so it must not leave a
+    // step open.
+    depth_ = 1;
 }
 
 void UndoHistory::setSubject(DialogNode* node, DialogNode* alternate)
@@ -53,14 +100,20 @@
     recordingStep_ = Step();
     if (step.change.empty())
         return false;
-    // The undone steps are gone for good.
-    while (steps_.size() > position_) {
-        bytes_ -= steps_.back().bytes;
-        steps_.pop_back();
+    // The undone steps are gone for good. They go first, as the new step may need their memory.
+    while (steps_.size() > position_)
+        dropNewest(steps_, bytes_);
+    step.bytes = measure(step);
+    while (!tryAppend(steps_, step)) {
+        // The tree already holds this change. Without its step, undo would revert the step before
+        // it in a tree that step does not fit, so the older half makes room, down to none. An
+        // empty history is still true to the tree.
+        if (steps_.empty())
+            return false;
+        for (std::size_t n = (steps_.size() + 1) / 2; n > 0; --n)
+            dropOldest(steps_, position_, bytes_);
     }
-    step.bytes = measure(step);
-    bytes_ += step.bytes;
-    steps_.push_back(std::move(step));
+    bytes_ += steps_.back().bytes;
     position_ = steps_.size();
     trim();
     return true;
@@ -108,9 +161,8 @@
 {
     // Newest first: a step's nodes never hold on to a newer step's.
     while (!steps_.empty())
-        steps_.pop_back();
+        dropNewest(steps_, bytes_);
     position_ = 0;
-    bytes_ = 0;
     // Taking the current count makes the emptied history intact again, so recording can go on.
     seenEdits_ = tree_.unrecordedEdits();
 }
@@ -131,11 +183,8 @@
 {
     // Runs after end has dropped the undone steps, so the front step stands and position_ falls
     // with it. With 1002 steps over budget, at most two go.
-    while (steps_.size() > kMinimumSteps && bytes_ > budget_ && position_ > 0) {
-        bytes_ -= steps_.front().bytes;
-        steps_.pop_front();
-        --position_;
-    }
+    while (steps_.size() > kMinimumSteps && bytes_ > budget_ && position_ > 0)
+        dropOldest(steps_, position_, bytes_);
 }
 
 } // namespace core
